The Search and Replace table tests always select a single row with the current cell in it, so the selection's top row and the current row are the same row in each case. The header says both commands start from the top of the selection, but a command that wrongly started from the current row would pass these tables. We want cases where several rows are selected and the current cell is lower down. They should cover which row is found or changed, where a repeated search goes on, and when a change or pending edit becomes an undo step.

The header of these commands is specific about where they start. Search takes the first row below the selection's top row, and Replace takes the first occurrence at or below that top row. Neither rule mentions the current row as a starting point. A user who drags a selection downward in the grid probably ends up with the current cell at the lower end, so the two rows differ in ordinary use.

The tests cannot tell those two rows apart today. Both table tests build their document with `testing::DocOf(c.rows, c.top, c.top)`, and `DocOf` puts the current cell in the top row when it gets no fourth argument. For a case with `top` 1 the cursor is therefore row 1, top 1 and bottom 1. The comment in the Search test says as much: the selection is only the top row.

A concrete input shows the weakness. Take the rows `E|1|`, `E|2|ff`, `E|3|` and `E|4|ff` and search for `ff`. With the cursor the present lines build for `top` 1, starting from the selection's top and starting from the current row both find row 2. If the selection is rows 1 to 3 and the current cell is in row 3, the documented rule still finds row 2, while a search that starts from the current row goes to row 4. Only the second setup can fail for a wrong start.

The fix belongs in the case tables, because they already carry the rows, the state and the expected outcome. I give `SearchCase` and `ReplaceCase` two more fields, `bottom` and `start_row`. Both go at the end of the struct with a default of 0, so every existing entry stays as written and still selects its top row alone. Placing them next to `top` would read slightly better, but it would force me to touch each entry in both tables for no gain in coverage.

In the test bodies, a `bottom` of 0 has to become `c.top`, since `DocOf` stores its bottom argument as given. The row needs no such handling, because `DocOf` already reads a row of 0 as the top row. An old case with `top` 2 therefore still gives row 2, top 2 and bottom 2, while a new case with `top` 2, `bottom` 3 and `start_row` 3 gives row 3, top 2 and bottom 3.

I considered a separate suite for wide selections with its own struct. It would repeat the same fields and probably most of the same checks, and the two suites could drift apart. Optional fields let the new cases go through the checks that the tables already make, including the comparison that shows Search never edits a row.

Two Search cases cover the two directions. In the first, the match in row 2 lies between the top row and the current row 3, and another match waits in row 4, so the expected row is 2. In the second, the selection is rows 2 to 3 with the current cell in row 3, and `ff` stands in rows 2 and 4. The expected row is 4, because the selection's top row is not examined and the selection's bottom does not end the search.

Replace differs from Search in that it does examine the top row. I use three rows that all hold `00`, select rows 2 to 3 and put the current cell in row 3. Only row 2 may become `x`, and row 2 must be current afterwards. Starting from row 1 or from row 3 would each change a different picture, so this one case rules out both mistakes. The second case has `00` only in row 4 below a selection of rows 1 to 2, which shows that Replace is not confined to the selected rows.

A repeated search deserves a sequence test, because it depends on what the first move does to the selection. With rows 1 to 3 selected and the current cell in row 3, the first call moves to row 2. The second call must reach row 4. If the selection's top stayed at row 1 after the move, the second call would find row 2 again, and the user would never get past it.

The history rules also have a branch that only a wide selection reaches in Search. The header says that making a row current records a pending change first, and does nothing when that row already is current. Since Search looks strictly below the top row, it can only find the current row when that row lies below the top. I type a comment into row 1, select rows 1 to 3 with the current cell in row 3, and search for the `ff` in row 3. The depth must stay 1 and no message may appear.

That test needs a second half, because a depth of 1 alone could also mean the edit was lost. A search for `gg` then moves to row 4, the depth becomes 2, and the newest slot holds the typed comment. I put `gg` in row 4, so the result does not depend on whether the selection's top is row 1 or row 3 after the first call. The header does not spell that detail out, so I check nothing about it.

For Replace I want the same contrast. When the match is in row 2 and the current cell is in row 3, the command moves up, so the change is recorded at once and the depth goes from 1 to 2. When the match is in the current row 3 itself, the code becomes `x` but the depth stays 1. The next call finds nothing, shows the finished message and records the step. One undo then restores `00`, and a further undo fails, which shows that the command left exactly one step.

I leave out a wide selection in the tables where nothing matches. The header says which message appears, but it does not say whether the selection keeps its extent, and I would rather not fix that behaviour through a guess. The new Replace cases likewise do not check the selection after the move; the repeated Search test already pins down the effect that matters to a user.

The comments that describe a single-row selection have to change with the fields: the one above `SearchCase` and the one in the Search test body. The note above the ReplaceAll table stays true, since that command covers every row whatever is selected and its table gets no new fields. No production code changes, and every new expectation comes from the rules in the header.

@@ -39,7 +39,8 @@
 using Messages = std::vector<std::string>;
 
 // In a picture the code sits between the bars and the comment follows the second bar, and an empty
-// string is a free row; top starts a single-row selection.
+// string is a free row. The selection runs from top to bottom, and the current cell starts in
+// start_row; a case that leaves these two out selects the top row alone and starts there.
 struct SearchCase {
   const char* name;
   std::vector<std::string> rows;
@@ -47,6 +48,8 @@
   GridState state;
   int found_row;  // the current row afterwards
   Messages messages;
+  int bottom = 0;     // 0: the top row
+  int start_row = 0;  // 0: the top row
 };
 // Lets gtest show a failing case by its name instead of dumping its fields.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -87,14 +90,33 @@
     {"BothScopeSearchesComments", {"E|1|", "E|1|ff"}, 1, StateOf("ff"), 2, {}},
     {"NoWrapAroundToRowsAbove", {"E|ff|", "E|1|", "E|2|"}, 2, StateOf("ff"), 2, {kFinished}},
     {"EmptySearchText", {"E|1|", "E|1|"}, 1, StateOf(""), 1, {std::string(kNoSearchTextMessage)}},
+    // Several rows selected, with the current cell in the bottom one: the search still starts
+    // below the top row, and the bottom row does not end it.
+    {"FindsARowAboveTheCurrentRowInTheSelection",
+     {"E|1|", "E|2|ff", "E|3|", "E|4|ff"},
+     1,
+     StateOf("ff"),
+     2,
+     {},
+     3,
+     3},
+    {"PassesTheTopRowAndLeavesTheSelection",
+     {"E|1|", "E|ff|", "E|3|", "E|ff|"},
+     2,
+     StateOf("ff"),
+     4,
+     {},
+     3,
+     3},
 };
 
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTest, MovesToTheNextRowHoldingTheText) {
   const SearchCase& c = GetParam();
-  // The selection is only the top row, so the cursor starts there.
-  Document doc = testing::DocOf(c.rows, c.top, c.top);
+  // DocOf itself takes a start row of 0 as the top row.
+  Document doc =
+      testing::DocOf(c.rows, c.top, c.bottom == 0 ? c.top : c.bottom, c.start_row);
   // Kept to check that Search only moves the cursor and never edits a row.
   const std::vector<std::string> before = Pictures(doc.list);
   FakePrompter prompter;
@@ -132,6 +154,35 @@
   EXPECT_EQ(prompter.Messages(), Messages{kFinished});
 }
 
+// The move to row 2 makes that row the whole selection, so the next search goes on below it
+// instead of finding it again.
+TEST(SearchSequenceTest, SearchAgainGoesOnBelowARowFoundInsideTheSelection) {
+  Document doc = testing::DocOf({"E|1|", "E|2|ff", "E|3|", "E|4|ff"}, 1, 3, 3);
+  FakePrompter prompter;
+  const GridState state = StateOf("ff");
+  Search(doc, state, prompter);
+  EXPECT_EQ(doc.cursor.row, 2);
+  Search(doc, state, prompter);
+  EXPECT_EQ(doc.cursor.row, 4);
+  EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// Finding the row that already is the current row is no move, so a pending edit stays pending.
+TEST(SearchSequenceTest, FindingTheCurrentRowRecordsNothing) {
+  Document doc = testing::DocOf({"E|1|", "E|2|", "E|3|ff", "E|4|gg"}, 1, 3, 3);
+  FakePrompter prompter;
+  doc.list.Row(1).comment = "typed";
+  Search(doc, StateOf("ff"), prompter);
+  EXPECT_TRUE(prompter.Messages().empty());
+  EXPECT_EQ(doc.cursor.row, 3);
+  EXPECT_EQ(doc.history.depth(), 1);
+  // The next real move records it.
+  Search(doc, StateOf("gg"), prompter);
+  EXPECT_EQ(doc.cursor.row, 4);
+  EXPECT_EQ(doc.history.depth(), 2);
+  EXPECT_EQ(doc.history.Slot(1).Row(1).comment, "typed");
+}
+
 // Moving the current row records a pending edit; finding nothing records nothing.
 TEST(SearchSequenceTest, AMoveRecordsAPendingEdit) {
   Document doc = testing::DocOf({"E|1|", "E|2|ff"}, 1, 1);
@@ -156,6 +207,8 @@
   std::vector<std::string> after;
   int current_row;
   Messages messages;
+  int bottom = 0;     // as in SearchCase
+  int start_row = 0;  // as in SearchCase
 };
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,13 +268,33 @@
      {"E|00|"},
      1,
      {std::string(kNoReplaceTextMessage)}},
+    // Several rows selected, with the current cell in the bottom one.
+    {"StartsAtTheTopRowNotTheCurrentRow",
+     {"E|00|", "E|00|", "E|00|"},
+     2,
+     StateOf("00", "x"),
+     {"E|00|", "E|x|", "E|00|"},
+     2,
+     {},
+     3,
+     3},
+    {"GoesOnBelowTheSelection",
+     {"E|1|", "E|2|", "E|3|", "E|00|"},
+     1,
+     StateOf("00", "x"),
+     {"E|1|", "E|2|", "E|3|", "E|x|"},
+     4,
+     {},
+     2,
+     2},
 };
 
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTest, ReplacesTheFirstOccurrenceAtOrBelowTheTopRow) {
   const ReplaceCase& c = GetParam();
-  Document doc = testing::DocOf(c.rows, c.top, c.top);
+  Document doc =
+      testing::DocOf(c.rows, c.top, c.bottom == 0 ? c.top : c.bottom, c.start_row);
   FakePrompter prompter;
   Replace(doc, c.state, prompter);
   EXPECT_EQ(Pictures(doc.list), c.after);
@@ -260,6 +333,32 @@
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(doc.list.Row(3).code, "0000");
   EXPECT_EQ(doc.list.InvariantViolation(), "");
+}
+
+TEST(ReplaceUndoTest, AMoveUpInsideTheSelectionRecordsTheChange) {
+  Document doc = testing::DocOf({"E|1|", "E|00|", "E|3|"}, 1, 3, 3);
+  FakePrompter prompter;
+  Replace(doc, StateOf("00", "x"), prompter);
+  EXPECT_EQ(doc.cursor.row, 2);
+  EXPECT_EQ(doc.history.depth(), 2);
+  EXPECT_EQ(doc.history.Slot(1).Row(2).code, "x");
+}
+
+// The match is in the current row, below the selection's top: the change waits for the next
+// recording, here the one made when nothing more is found.
+TEST(ReplaceUndoTest, AChangeInTheCurrentRowOfASelectionIsRecordedLater) {
+  Document doc = testing::DocOf({"E|1|", "E|2|", "E|00|"}, 1, 3, 3);
+  FakePrompter prompter;
+  const GridState state = StateOf("00", "x");
+  Replace(doc, state, prompter);
+  EXPECT_EQ(doc.list.Row(3).code, "x");
+  EXPECT_EQ(doc.history.depth(), 1);
+  Replace(doc, state, prompter);
+  EXPECT_EQ(prompter.Messages(), Messages{kReplaceFinished});
+  EXPECT_EQ(doc.history.depth(), 2);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(doc.list.Row(3).code, "00");
+  EXPECT_FALSE(Undo(doc));
 }
 
 // There is no top field: ReplaceAll covers every row whatever the selection, as the undo test with
